When tbl_saldos_contas is missing, ManterSaldos makes it first and fills the budget's sums afterwards. If the server or program dies between the two, the next start finds an unmarked table, trusts it, and the budget keeps wrong sums for good. An interrupted first build must be finished by the next start. SomasMantidas should answer false, not raise, while that table is missing. ManterSaldos also mixes reading triggers, comparing them and rebuilding in one long body, so this order is hard to see. Separate those steps, and skip reading triggers when the structure's mark is current.

ManterSaldos has two ways of finishing. If tbl_saldos_contas exists, it calls ReconstruirSaldos, which by its contract makes the balances and the budget's sums again in one transaction. If the table is missing, it executes the declaration found through InicioTabelaSaldos, and then runs refazer_realizado in a transaction of its own. The second path is the one that worries me, because its two steps are not atomic and nothing records that only the first one happened.

The line that decides whether a later start does any work is `if (tabela && !marcada && !reconstruir) return;`. A table that is there and carries no mark is taken as right, and the budget's sums are taken as right along with it. On a first build the mark is never considered, because `marcada` starts as false and is only looked at under `if (tabela)`. So the existence of tbl_saldos_contas works as the proof that everything was built, and the present order creates that proof before the budget's sums are filled.

Take books with neither table, and one expense of 120.00 in March. Under the present lines tbl_orcamento_realizado is created empty, the triggers are made, tbl_saldos_contas is created from the full sum, and then the server dies. At the next start `tabela` is true, `realizado` is true, the triggers compare equal, so `refazer` is empty, and no mark exists. The function returns early, and March stays without its 120.00 in the kept sums until something else asks for a rebuild.

With the order turned round, the same interruption is harmless. The transaction with refazer_realizado commits 120.00 for March, the server dies, and tbl_saldos_contas does not exist. The next start sees `tabela` as false, so it cannot take the early return, and it goes through the build again. That is safe to repeat, because refazer_realizado is described as making every category and month again from the rows, so the second run gives 120.00 and not 240.00.

I considered writing the mark right after creating the table and then calling ReconstruirSaldos, which would make both paths look alike. That only narrows the window, since the server can still die between the CREATE TABLE and the mark, and it sums the balances twice on a first build. Putting both steps in one transaction does not help either, because MariaDB commits implicitly at a CREATE TABLE. Letting the table itself be the last thing made needs no new state at all.

Other computers may save entries while this runs. The triggers already exist before either step, in the present order and in the new one. Until tbl_saldos_contas is there, a save whose trigger writes to it probably fails, as it does today. Once the budget's sums are committed, their triggers are in place to keep them current, so the short gap before the last statement loses nothing. The gap in which such saves fail becomes longer by the time of the budget's sum, which I accept for a build that happens once.

The new order has one consequence that I have to follow up. If refazer_realizado raises on a first build, tbl_saldos_contas is now left missing, where today it would already exist. SomasMantidas selects from tbl_saldos_contas inside its EXISTS, and the server refuses the whole statement when that table is missing. Its callers would get an error where they should get an answer.

The contract of SomasMantidas is to say whether the kept sums can be read as they are, and otherwise its readers add the rows themselves. A missing table is a plain case of the second kind, so false is the right result. Under the present lines, books without the table give a server error from that SELECT. Under the new lines, the existence check returns false before the SELECT is sent. The price is one small information_schema query per call, and the result for books that have the table is still the comparison of the trigger count and the mark.

I prefer this check to catching vb::Error around the SELECT. A catch would also turn a lost link or a timeout into "not kept", and the reader would then start a full sum over a connection that has just failed. The check answers only the question that has a known answer, and other failures still raise.

The order was easy to miss because the function does too much in one body. It defines a local struct, reads every trigger of the books, works out the role, compares each trigger with the script's, and looks up two tables with the same query written twice. I move the reading into `gatilhos_dos_livros` and the comparison into `gatilhos_a_refazer`, so that what remains reads as the sequence of steps. The table lookup becomes `existe_tabela`, which SomasMantidas needs as well.

The role is asked for in three places: ComoPapel, ManterSaldos and MarcarEstrutura. Each repeats the same test for no row or a null value. `papel_do_link` gives the role's name, or an empty text when the account holds none, and the server returns NULL rather than an empty name in that case. ComoPapel therefore still leaves the statement as it is without a role, and MarcarEstrutura still returns without leaving a mark.

The comparison itself must stay exactly as strict. I write it as the positive condition, so a trigger is kept only if it exists, its timing and event match without regard to case, its table and body are identical, and its definer fits. For a role named `livros`, the expected definer is `livros@`. A trigger defined by `caixa@%` is made again both today and afterwards, while on a link without a role the same definer is ignored in both versions.

One thing does change for books that carry this version's mark. Today the triggers and the role are read first, and the loop then breaks at once because `em_dia` is true, so both answers are thrown away. I ask for the mark first and read the rest only when it is not current. `existentes` stays empty in that case, which is fine because `refazer` is empty too and no trigger is dropped or made.

A test should reproduce the interrupted state directly: books with the triggers and an empty tbl_orcamento_realizado, but without tbl_saldos_contas. SomasMantidas must return false there without raising. After ManterSaldos it must return true, and the budget's sums must equal those taken from the rows. A second test can make the first build fail in refazer_realizado, for example by renaming tbl_financeiro_partes for a moment, and check that tbl_saldos_contas does not exist afterwards. That pins the order itself, which an undisturbed build cannot show. A trigger with a changed body should also still be made again, to guard the moved comparison.

@@ -136,13 +136,27 @@
 // The balances' own triggers and those of the budget's sums (the others only count changes).
 bool de_saldos(const Gatilho& g) { return g.nome.starts_with("trg_saldos_"); }
 
+// The role the link's account has the books through (empty: it holds none).
+std::string papel_do_link(ado::Connection& conexao) {
+    auto rs = conexao.Execute("SELECT CURRENT_ROLE()");
+    if (rs->EOF_() || rs->Fields(std::size_t{0}).Value().is_null()) return {};
+    return rs->Fields(std::size_t{0}).Value().to_string();
+}
+
+// Whether the books have the table.
+bool existe_tabela(ado::Connection& conexao, std::string_view tabela) {
+    return !conexao
+                .Execute("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+                         std::string(tabela) + "'")
+                ->EOF_();
+}
+
 }  // namespace
 
 std::string ComoPapel(ado::Connection& conexao, std::string sql) {
     const bool gatilho = sql.starts_with("CREATE TRIGGER "), visao = sql.starts_with(InicioVisao);
     if (!gatilho && !visao) return sql;
-    auto rs = conexao.Execute("SELECT CURRENT_ROLE()");
-    if (rs->EOF_() || rs->Fields(std::size_t{0}).Value().is_null()) return sql;
+    if (papel_do_link(conexao).empty()) return sql;
     const std::size_t p = gatilho ? std::string_view("CREATE ").size() : std::string_view("CREATE OR REPLACE ").size();
     sql.insert(p, "DEFINER=CURRENT_ROLE ");
     return sql;
@@ -262,6 +276,49 @@
 
 void MarcarSaldosParaRefazer(ado::Connection& conexao) { conexao.Execute(DeclaracaoSaldosParaRefazer()); }
 
+namespace {
+
+// A trigger as the books have it.
+struct Existente {
+    std::string momento, evento, tabela, corpo, definidor;
+};
+
+// Every trigger of the books, by its name.
+std::map<std::string, Existente> gatilhos_dos_livros(ado::Connection& conexao) {
+    std::map<std::string, Existente> out;
+    for (auto rs = conexao.Execute("SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, "
+                                   "ACTION_STATEMENT, DEFINER FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
+                                   "DATABASE()");
+         !rs->EOF_(); rs->MoveNext()) {
+        // An account that may not make triggers reads neither their text nor their definer.
+        auto texto = [&](std::size_t i) {
+            const vb::Variant v = rs->Fields(i).Value();
+            return v.is_null() ? std::string() : v.to_string();
+        };
+        out[texto(0)] = {texto(1), texto(2), texto(3), std::string(aparado(texto(4))), texto(5)};
+    }
+    return out;
+}
+
+// The script's triggers that the books lack or have in another form.
+std::vector<Gatilho> gatilhos_a_refazer(const std::map<std::string, Existente>& existentes, const std::string& papel) {
+    // On books whose computers each have an account, given the books by a role: a trigger made
+    // as an account (one shared by every computer before, say) stops working for all once that
+    // account is ended, so it is made again as the role.
+    const std::string definidor = papel.empty() ? std::string() : papel + "@";
+    std::vector<Gatilho> out;
+    for (Gatilho& g : gatilhos_do_script()) {
+        const auto e = existentes.find(g.nome);
+        const bool igual = e != existentes.end() && vb::ascii_iequal(e->second.momento, g.momento) &&
+                           vb::ascii_iequal(e->second.evento, g.evento) && e->second.tabela == g.tabela &&
+                           e->second.corpo == g.corpo && (definidor.empty() || e->second.definidor == definidor);
+        if (!igual) out.push_back(std::move(g));
+    }
+    return out;
+}
+
+}  // namespace
+
 void ManterSaldos(ado::Connection& conexao, bool reconstruir) {
     // The triggers read an entry's rows through this index by its name: without it (books of
     // an earlier version opened by an account that may not make indexes) they would refuse
@@ -271,49 +328,19 @@
                      "'tbl_financeiro_comp' AND INDEX_NAME = 'ix_financeiro_comp_cab_situacao'")
             ->EOF_())
         throw vb::Error(vb::ErrorNumber::InvalidProcedureCall, "Falta o índice ix_financeiro_comp_cab_situacao", "esquema");
-    struct Existente {
-        std::string momento, evento, tabela, corpo, definidor;
-    };
-    std::map<std::string, Existente> existentes;
-    for (auto rs = conexao.Execute("SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, "
-                                   "ACTION_STATEMENT, DEFINER FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
-                                   "DATABASE()");
-         !rs->EOF_(); rs->MoveNext()) {
-        // An account that may not make triggers reads neither their text nor their definer.
-        auto texto = [&](std::size_t i) {
-            const vb::Variant v = rs->Fields(i).Value();
-            return v.is_null() ? std::string() : v.to_string();
-        };
-        existentes[texto(0)] = {texto(1), texto(2), texto(3), std::string(aparado(texto(4))), texto(5)};
-    }
-    // On books whose computers each have an account, given the books by a role: a trigger made
-    // as an account (one shared by every computer before, say) stops working for all once that
-    // account is ended, so it is made again as the role.
-    std::string papel;
-    if (auto rs = conexao.Execute("SELECT CURRENT_ROLE()"); !rs->EOF_() && !rs->Fields(std::size_t{0}).Value().is_null())
-        papel = rs->Fields(std::size_t{0}).Value().to_string() + "@";
     // Books whose structure carries this version's mark have this version's triggers (an
     // account that may only write rows reads no trigger's text).
     const bool em_dia = EstruturaEmDia(conexao);
+    std::map<std::string, Existente> existentes;
     std::vector<Gatilho> refazer;
-    for (Gatilho& g : gatilhos_do_script()) {
-        if (em_dia) break;
-        auto e = existentes.find(g.nome);
-        if (e == existentes.end() || !vb::ascii_iequal(e->second.momento, g.momento) ||
-            !vb::ascii_iequal(e->second.evento, g.evento) || e->second.tabela != g.tabela || e->second.corpo != g.corpo ||
-            (!papel.empty() && e->second.definidor != papel))
-            refazer.push_back(std::move(g));
-    }
-    const bool tabela = !conexao
-                             .Execute("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                                      "TABLE_NAME = 'tbl_saldos_contas'")
-                             ->EOF_();
+    if (!em_dia) {
+        existentes = gatilhos_dos_livros(conexao);
+        refazer = gatilhos_a_refazer(existentes, papel_do_link(conexao));
+    }
+    const bool tabela = existe_tabela(conexao, "tbl_saldos_contas");
     // The budget's sums: a table its triggers write into is there before them, and one made
     // now is filled from the full sum with the balances.
-    const bool realizado = !conexao
-                                .Execute("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                                         "TABLE_NAME = 'tbl_orcamento_realizado'")
-                                ->EOF_();
+    const bool realizado = existe_tabela(conexao, "tbl_orcamento_realizado");
     if (!realizado) conexao.Execute(declaracao(InicioTabelaRealizado));
     bool marcada = false;
     if (tabela) {
@@ -331,18 +358,21 @@
         if (existentes.count(g.nome)) conexao.Execute("DROP TRIGGER IF EXISTS " + g.nome);
         conexao.Execute(ComoPapel(conexao, g.sql));
     }
+    // A table that is there without the mark is taken as right, and the budget's sums with it.
     if (tabela && !marcada && !reconstruir) return;
     // The full sum the table is made from, as this version writes it.
     if (!em_dia)
         for (std::string& sql : DividirScript(ScriptEstrutura()))
             if (visao_de(sql) == VisaoPagos) conexao.Execute(ComoPapel(conexao, std::move(sql)));
-    // Made after the triggers, it is made whole from the full sum.
-    if (!tabela) {
-        conexao.Execute(declaracao(InicioTabelaSaldos));
-        EmTransacao(conexao, [&] { refazer_realizado(conexao); });
-    } else {
+    if (tabela) {
         ReconstruirSaldos(conexao);
-    }
+        return;
+    }
+    // Made after the triggers, the table is made whole from the full sum. It comes last, after
+    // the budget's sums: were the server to die before it, the next start finds it missing and
+    // makes both again.
+    EmTransacao(conexao, [&] { refazer_realizado(conexao); });
+    conexao.Execute(declaracao(InicioTabelaSaldos));
 }
 
 bool SomasMantidas(ado::Connection& conexao) {
@@ -353,6 +383,9 @@
         nomes += std::string(nomes.empty() ? "'" : ", '") + g.nome + "'";
         ++n;
     }
+    // Without the table (a first build that did not end) nothing is kept yet, and the
+    // statement below would be refused.
+    if (!existe_tabela(conexao, "tbl_saldos_contas")) return false;
     auto rs = conexao.Execute("SELECT (SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
                               "AND TRIGGER_NAME IN (" + nomes + ")) AS C_GATILHOS, EXISTS (SELECT 1 FROM tbl_saldos_contas "
                               "WHERE C_CODCTA = " + std::string(ContaDaMarca) + ") AS C_MARCADA");
@@ -452,8 +485,7 @@
     try {
         // The program's own server (its account holds no role) needs no mark: its program
         // makes the structure at each start.
-        auto rs = conexao.Execute("SELECT CURRENT_ROLE()");
-        if (rs->EOF_() || rs->Fields(std::size_t{0}).Value().is_null()) return;
+        if (papel_do_link(conexao).empty()) return;
         if (!EstruturaEmDia(conexao)) conexao.Execute(DeclaracaoMarcaEstrutura());
     } catch (const vb::Error&) {
         // The next start of that account tries again.
